The READ LONG test and the checks of the extended status record and the sense key counters each allocate a conventional-memory buffer, then repeat its size and rebuild its far address wherever they use it. The READ LONG test also patches one request byte by byte, so each later read depends on what the previous one left in it. Please remove this repetition, so that a buffer's size is written once and each READ LONG states its sectors and its cooked or raw form where it is sent. The requests and checks must stay as they are.

Three buffers in these tests pass through the same steps. The test calls dos::arena().allocate() with a size and keeps the segment, turns the segment into a far address with dos::makeRealMode(segment, 0) for the request, and later builds the same address again to get a host pointer from atRealMode(). The READ LONG test does this with 2 * 2352 bytes, the control block with code 26 with 150 bytes, and the control block with code 68 with 32 bytes.

The repetition matters because the parts have to agree, and nothing makes them agree. The number 150 stands three times: in the allocation, in the word at offset 6 of the control block, and in the length given to atRealMode(). If someone enlarges the record in one of those places only, the test still compiles. It then either tells the driver a wrong length or bounds its own view of the buffer wrongly, and the reader has to compare the three numbers to notice.

The READ LONG test has a second problem. It fills one 27-byte vector and then modifies it between requests. The raw read sets bytes[24] to 1 and relies on the address, sector and count still being in place from the first read. The audio read sets bytes[24] back to 0 and overwrites the start sector at offset 20, while the count of 2 is inherited. To know what any later request asks for, one has to replay all the assignments before it.

I want two small pieces in the test file to take this over. The first is a class, FarBuffer, that allocates once, remembers its size and its real-mode address, and hands out a host pointer through data(). The second is a function, readLong(), that builds a complete request from its arguments, sends it and returns the status word. With them, the three buffers share one allocation path and the three reads no longer share any request bytes.

For the read form I prefer a scoped enumeration, ReadMode with Cooked and Raw, to a plain number. A call that ends in 16, 2, 1 would be shorter than the present code but harder to read, because the meaning of the last argument would be lost. The enumerators carry the values 0 and 1 that the request needs at offset 24, so the cast in readLong() is the only conversion. The order of start and count follows CdromTestDrive::play(), which also takes the start first.

One alternative is to put the buffer class into the shared test drive, next to ioctl() and play(). That would touch a header which other tests probably include, for a need that this file can meet by itself. Another is a function that returns only the far address. It would save the makeRealMode() calls, but the size would still be repeated at every atRealMode() call, and that is the half of the problem that can go wrong silently.

The first read serves as an example. Suppose allocate(4704) returns segment 0x0100. Today the test writes 0x01000000 at offset 14, 2 at offset 18 and 16 at offset 20, and the mode byte stays 0 from the zero-filled vector. With readLong(drive, buffer, 16, 2, ReadMode::Cooked), the address is computed once in the constructor as the same 0x01000000, and the same values go to offsets 14, 18, 20 and 24. The driver therefore receives the same 27 bytes, and the expected status is still kCdStatusDone.

The audio read shows the difference in state. At present its request is the result of three stages: the initial fill, the switch to mode 1 and the switch back to 0 with kTrack2 as the new start. If the assignment bytes[24] = 0 were lost, the test would send a raw read under a comment that speaks of cooked data. In the new form the call names kTrack2, 2 and ReadMode::Cooked itself, and the request starts from zeros each time. The bytes sent are the same as today, and the expected error is still kReadFault.

Reusing one vector is safe today only because request() takes its argument by const reference and returns the answer as a separate vector, so a status word never leaks into the next request. Building the vector inside readLong() keeps that property and makes it obvious. The buffer, on the other hand, must stay shared between the reads, because data is taken once after the first read and the raw checks look through the same pointer. One FarBuffer for the whole test preserves that.

Lifetime needs some care. The tests never release their blocks at present, and I leave it that way: FarBuffer gets no destructor, since freeing memory would be a new behaviour that nobody needs here. The constructor of CdromTestDrive has a freshArena parameter, so it probably replaces the arena, and a buffer made before the drive could then point into the old one. Every buffer here is created after its drive, and the class comment should say that this order is required.

An allocation failure is treated as it is now. allocate() returns segment 0 when no block is free, and neither the old lines nor the class check for it. The three sizes are small compared with the range between segments 0100h and A000h, so I do not add a check to a change that is meant to keep behaviour. The size fits a uint16_t in all three cases, which also suits the length word that the control block with code 26 carries at offset 6.

No assertion may be dropped or weakened along the way. The checks for the volume descriptor, the descriptor terminator, the raw header's mode byte, the record fields and the counter at offset 10 keep their offsets and expected values. Only the expressions that reach the memory change. No new test case is needed, because the existing checks already cover the helpers: a wrong address or offset in them would leave the buffer without the expected bytes or change the returned status.

@@ -33,6 +33,43 @@
     std::vector<uint8_t> c(length, 0);
     c[0] = code;
     return c;
+}
+
+// A block of conventional memory for the requests that pass the far address of a buffer. Make it
+// after the test drive, whose constructor may start a fresh arena.
+class FarBuffer {
+public:
+    explicit FarBuffer(uint16_t size)
+        : size_(size), address_(dos::makeRealMode(dos::arena().allocate(size), 0))
+    {
+    }
+
+    uint16_t size() const { return size_; }
+    uint32_t address() const { return address_; }
+    const uint8_t* data() const { return dos::arena().atRealMode(address_, size_); }
+
+private:
+    uint16_t size_;
+    uint32_t address_;
+};
+
+// Cooked sectors hold the 2048 bytes of user data, raw ones all 2352 bytes.
+enum class ReadMode : uint8_t { Cooked = 0, Raw = 1 };
+
+// Sends a READ LONG of `count` sectors from HSG sector `start` and returns the status word.
+uint16_t readLong(CdromTestDrive& drive, const FarBuffer& buffer, uint32_t start, uint16_t count,
+                  ReadMode mode)
+{
+    std::vector<uint8_t> bytes(27, 0);
+    bytes[0] = 27;
+    bytes[2] = 128;
+    // The request holds the buffer's far address at 14, the sector count at 18, the first sector
+    // at 20 and the read mode at 24.
+    dos::putLeDword(bytes.data() + 14, buffer.address());
+    dos::putLeWord(bytes.data() + 18, count);
+    dos::putLeDword(bytes.data() + 20, start);
+    bytes[24] = static_cast<uint8_t>(mode);
+    return cd_test::status(drive.request(bytes));
 }
 
 TEST(CdromDriver, AnswersTheStandardInputCodes)
@@ -220,17 +257,9 @@
 {
     CdromTestDrive drive;
     // Sized for two raw sectors, the larger of the two forms read below.
-    uint16_t segment = dos::arena().allocate(2 * 2352);
-    std::vector<uint8_t> bytes(27, 0);
-    bytes[0] = 27;
-    bytes[2] = 128;
-    // The request holds the buffer's far address at 14, the sector count at 18, the first sector
-    // at 20 and the read mode at 24.
-    dos::putLeDword(bytes.data() + 14, dos::makeRealMode(segment, 0));
-    dos::putLeWord(bytes.data() + 18, 2);
-    dos::putLeDword(bytes.data() + 20, 16);
-    EXPECT_EQ(cd_test::status(drive.request(bytes)), kCdStatusDone);
-    const uint8_t* data = dos::arena().atRealMode(dos::makeRealMode(segment, 0), 2 * 2352);
+    FarBuffer buffer(2 * 2352);
+    EXPECT_EQ(readLong(drive, buffer, 16, 2, ReadMode::Cooked), kCdStatusDone);
+    const uint8_t* data = buffer.data();
     // Sector 16 of an ISO 9660 disc is the primary volume descriptor: type 1, then the identifier.
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 1, 5), "CD001");
@@ -238,17 +267,15 @@
     // descriptor list.
     EXPECT_EQ(data[2048], 0xFF);
 
-    bytes[24] = 1;
-    EXPECT_EQ(cd_test::status(drive.request(bytes)), kCdStatusDone);
+    EXPECT_EQ(readLong(drive, buffer, 16, 2, ReadMode::Raw), kCdStatusDone);
     EXPECT_EQ(data[15], 1);          // mode byte of the raw header
     // Raw sectors begin with 12 sync bytes and a 4-byte header, so the same descriptor now starts
     // at 16.
     EXPECT_EQ(data[16], 1);
 
-    bytes[24] = 0;
     // Track 2 is audio and has no cooked data to deliver.
-    dos::putLeDword(bytes.data() + 20, kTrack2);
-    EXPECT_EQ(cd_test::status(drive.request(bytes)), kCdStatusError | drivers::cd_error::kReadFault);
+    EXPECT_EQ(readLong(drive, buffer, kTrack2, 2, ReadMode::Cooked),
+              kCdStatusError | drivers::cd_error::kReadFault);
 }
 
 TEST(CdromDriver, ExtensionCodesReportTheDriverAndItsCounters)
@@ -269,14 +296,14 @@
     auto unknown = controlBlock(13, 4);
     drive.ioctl(kInput, unknown);
 
-    uint16_t segment = dos::arena().allocate(150);
+    FarBuffer recordBuffer(150);
     auto status = controlBlock(26, 12);
     // The block passes the length and far address of a buffer, and the driver writes its record
     // there.
-    dos::putLeWord(status.data() + 6, 150);
-    dos::putLeDword(status.data() + 8, dos::makeRealMode(segment, 0));
+    dos::putLeWord(status.data() + 6, recordBuffer.size());
+    dos::putLeDword(status.data() + 8, recordBuffer.address());
     EXPECT_EQ(drive.ioctl(kInput, status), kCdStatusDone);
-    const uint8_t* record = dos::arena().atRealMode(dos::makeRealMode(segment, 0), 150);
+    const uint8_t* record = recordBuffer.data();
     EXPECT_EQ(record[29], 31);
     EXPECT_EQ(record[30], 2);
     EXPECT_EQ(record[32], 4);
@@ -288,12 +315,12 @@
     EXPECT_EQ(record[66], 0x02);
     EXPECT_EQ(record[67], 0x01);
 
-    uint16_t counters = dos::arena().allocate(32);
+    FarBuffer counters(32);
     auto senseKeys = controlBlock(68, 10);
-    dos::putLeDword(senseKeys.data() + 6, dos::makeRealMode(counters, 0));
+    dos::putLeDword(senseKeys.data() + 6, counters.address());
     EXPECT_EQ(drive.ioctl(kInput, senseKeys), kCdStatusDone);
     // The same counter again, in a table that starts at offset 0.
-    EXPECT_EQ(dos::leWord(dos::arena().atRealMode(dos::makeRealMode(counters, 0), 32) + 10), 1);
+    EXPECT_EQ(dos::leWord(counters.data() + 10), 1);
 
     auto address = controlBlock(40, 12);
     address[1] = 2;
